Have the content checks catch unusable look settings in data files. Today a scene or template can give the look controller a minimum pitch above its maximum, pitch limits beyond straight up or straight down, or a negative sensitivity. The content checks pass all three. The mistake then shows only in play, as a view that jumps, turns upside down or moves against the input. Each of these should produce a content error that states the offending values. Equal pitch limits, limits of exactly -90 and 90, and a sensitivity of zero must stay valid. Look behaviour in play must not change.

The reflection chain for `LookController` exposes `sensitivity`, `minPitch` and `maxPitch` as plain fields, so a data file can store any number in them. The chain ends at `facePoint` and registers no content check. In `update()` those numbers are used as they stand: yaw grows by `dx * sensitivity`, and pitch goes through `std::clamp` with the two limits. A bad value therefore gets through loading and only shows once somebody turns the view.

Crossed limits are the worst case, because `std::clamp` has undefined behaviour when its lower bound is above its upper bound. Suppose a file swaps the signs, so that `minPitch` is 80 and `maxPitch` is -80, and the player turns sideways from pitch 0 with `lookX` at 2. The usual implementation compares with the lower bound first and returns 80, so the view snaps to almost straight down on a purely horizontal input. The author sees a broken camera and nothing that points to the two swapped numbers.

The other two mistakes are well defined but just as unhelpful. A pitch of -90 is straight up and 90 is straight down, so limits of -100 and 100 let the view tip over and end upside down. A sensitivity of -1.5 with `lookX` at 2 moves yaw from 0 to -3, where 1.5 moves it to 3, and it reverses the vertical direction as well. One sign on a shared factor flips both axes, so I treat it as a mistake and not as a way to invert the look.

`TypeBuilder` already has `validate`, whose checks run after a scene or template has been built from data files and return an error text or an empty string. That is the right place, because the author gets the message while the data is at hand. The alternative is to sort or clamp the limits inside `update()`. That would hide the mistake, add work to the turning path and still leave the author guessing why the limits are not the ones written. The arithmetic in `update()` therefore stays as it is, and only its comment gains a note on what `std::clamp` needs.

I register two checks, one for the pitch limits and one for the sensitivity. Checks add up over repeated `validate` calls, so a file with both mistakes can have both reported. Within the pitch check the crossed case comes first, since a range such as 100..-100 is best described as crossed. The swapped file now yields "minPitch 80 is above maxPitch -80", and limits of -100 and 100 yield "pitch limits -100..100 go past straight up or down (-90..90)". The numbers are formatted with `%g`, because `std::to_string` would print 80 as 80.000000.

The boundaries need care so that no sensible setup is refused. Equal limits are valid for `std::clamp` and simply hold the pitch at one angle, so the comparison is strict. Exactly -90 and 90 are still straight up and down, so they pass too. A sensitivity of zero freezes the view against input, which a fixed-view scene may want, so only values below zero are refused. The class defaults of -80, 80 and 1.5 pass both checks.

The new helpers sit in the file's unnamed namespace. The release build compiles several sources as one, so general names such as `checkLimits` could clash with a helper of another file; I put "Look" into each name for that reason. The checks cover data files only, and a value written to the fields during a run is used as before. The loader probably treats a returned text as a content error, and it still has to be checked that the existing scenes and templates stay inside these bounds.

A test should run the registered validators on a component with chosen field values. It should pin an empty result for the defaults, for equal limits, for -90 with 90 and for zero sensitivity. It should also pin a non-empty text that contains the values for limits of 80 and -80, for a `minPitch` of -100, for a `maxPitch` of 100 and for a sensitivity of -1.5. Testing each limit separately matters, because either one alone has to trigger the range error.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/core/world.h"
 #include "platform/engine/math/math3d.h"
@@ -25,6 +27,37 @@
 namespace {
 // Euler angles read back in 0..360; the view keeps pitch in -180..180.
 float signedAngle(float degrees) { return math::deltaAngle(0.0f, degrees); }
+
+// A pitch of -90 is straight up and 90 straight down; past either the view turns upside down.
+constexpr float kSteepestLookPitch = 90.0f;
+
+// A number as an author would write it in a data file: -80, 1.5.
+std::string lookNumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// Content checks of the values a data file sets: each returns the problem, or an empty text when
+// the values are usable. The names say "Look" because the release build compiles several sources
+// as one, where two file-local helpers of the same name would clash.
+std::string checkLookPitchLimits(const LookController& look) {
+  const std::string low = lookNumberText(look.minPitch);
+  const std::string high = lookNumberText(look.maxPitch);
+  // Equal limits are fine: they hold the pitch at one angle.
+  if (look.minPitch > look.maxPitch) return "minPitch " + low + " is above maxPitch " + high;
+  if (look.minPitch < -kSteepestLookPitch || look.maxPitch > kSteepestLookPitch)
+    return "pitch limits " + low + ".." + high + " go past straight up or down (-90..90)";
+  return {};
+}
+
+std::string checkLookSensitivity(const LookController& look) {
+  // Zero is allowed: it keeps the view still whatever the input.
+  if (look.sensitivity < 0.0f)
+    return "sensitivity " + lookNumberText(look.sensitivity) +
+           " is negative: the view would turn against the input";
+  return {};
+}
 }  // namespace
 
 FpsCamera* LookController::viewCamera() const { return rig_.camera(world(), gameObject()); }
@@ -51,7 +84,8 @@
   // Wrapping keeps yaw bounded however long the player spins: 179 plus an input of 2 at
   // sensitivity 1.5 gives 182, stored as -178.
   yaw = signedAngle(yaw + dx * sensitivity);
-  // Looking up is a negative turn about X.
+  // Looking up is a negative turn about X. std::clamp is undefined when minPitch is above
+  // maxPitch; checkLookPitchLimits reports such limits in data files.
   pitch = std::clamp(pitch - dy * sensitivity, minPitch, maxPitch);
   apply();
 }
@@ -94,7 +128,9 @@
                                           .field("maxPitch", &LookController::maxPitch)
                                           .field("yaw", &LookController::yaw)
                                           .field("pitch", &LookController::pitch)
-                                          .op("facePoint", &LookController::facePoint);
+                                          .op("facePoint", &LookController::facePoint)
+                                          .validate(checkLookPitchLimits)
+                                          .validate(checkLookSensitivity);
 }  // namespace
 
 }  // namespace ft
